The bookkeeping for pieces entering and leaving a side's lists is spelled out separately in `recompute_position`, `make_move` and `unmake_move`. The pawn tables suffer most: the same pair of attacked squares is written with three different offset conventions, and the rank bit is adjusted beside each. One wrong sign leaves the tables silently out of step with the board. State the rule for adding or removing a pawn or an officer, and for moving a pawn, in one place that all three functions share. Boards, lists, counts, tables and keys must come out exactly as they do today.

A pawn touches four things in its `SideBlock`: the count, the list, one cell of `pawnRankBits` and two cells of `pawnAttackCount`. Today the code writes these updates out wherever a pawn appears, disappears or steps. That happens in `recompute_position`, for the captured pawn and the moving pawn in `make_move`, and for the same two pawns in `unmake_move`. Nothing ties these copies together except that their authors kept them equal.

The offsets make the copies hard to compare. `recompute_position` uses the literals `sq + 15` and `sq + 17` for White, and `sq - 17` and `sq - 15` for Black. The mover's code uses `f + Up - 1` and `f + Up + 1`. The captured pawn uses `s - Up - 1` and `s - Up + 1`, and in `make_move` that needs a comment to explain why the sign turns. All three describe one fact, namely that a pawn attacks the two squares diagonally ahead of it.

I see no wrong value in these lines, so this is not a bug fix. The weakness is what happens at the next change. If someone gives the pawn tables another field, or mistypes one sign, the error shows up only as a table that drifts from the board after some moves. It would then surface far from its cause, probably as an odd evaluation or a missed en-passant square.

The rule therefore belongs in one function, `update_pawn_tables<Us, Step>`, which derives `Up` from the colour of the pawn itself. `Step` is 1 to enter a pawn and -1 to take it out. Both tables are sums, so one body serves both directions. With the pawn's own colour as the parameter, the reversed sign for a captured pawn disappears, because the caller simply names `Them`.

On top of that I put `add_pawn`, `remove_pawn` and `move_pawn`, which pair the list operation with the table operation. The pairing matters as much as the offsets, since a listed pawn without table entries is just as wrong as a bad cell. For officers, `add_officer` and `remove_officer` pair the list with `officerCount`, which is currently raised or lowered by hand in five places.

The pawn helpers take the colour as a template argument, because the direction of attack depends on it and `make_move` and `unmake_move` already know it at compile time. The officer helpers have no direction, so they take the `SideBlock` directly. That lets `recompute_position` pass its `sb` without a branch for officers. Only its pawn case has to choose between `WHITE` and `BLACK`, which it already does today to pick the offsets.

I considered going further and folding the Zobrist keys inside the helpers as well. That would suit `make_move` and `recompute_position`, but `unmake_move` folds no keys in its pawn and capture code, so it would either do wasted work or need a switch to turn the folding off. Keeping keys, board and castling counters with the caller gives the helpers one clear job.

That choice leaves one ordering rule at the call sites. `ZobristCount` is indexed by the count before a piece is added, and by the count after a piece is removed. So `materialKey` must be updated before `add_pawn` or `add_officer`, and after `remove_pawn` or `remove_officer`. The present code already follows this order, and I keep it. Two comments speak of `list_append` or the append in this connection, so they need wording that fits the new calls.

En passant is a good check. For e5xd6, `t` is 151 and the black victim stands on `s` = 135. The present code lowers `pawnAttackCount` at `s - Up - 1` and `s - Up + 1`, with `Up` equal to 16, which gives cells 118 and 120. The new call is `remove_pawn<Them>(pos, s)`, where `Up` is -16 for Black, so `s + Up - 1` and `s + Up + 1` are again 118 and 120. The rank bit is subtracted at index 135 & 15, which is 7, in both versions.

A promotion exercises the other path. When a white pawn goes from 164 to 180, the present `make_move` takes the rank bit off file index 4, lowers cells 179 and 181, removes the pawn from its list and later appends the new officer. With the helpers, `remove_pawn<Us>(pos, f)` does the first three steps for square 164, and `add_officer` does the last one for square 180. Nothing is entered in the pawn tables for 180, just as today.

Taking that promotion back needs a little care. Today the removal of table entries at `t` sits in the ordinary branch, while the re-entry at `f` is shared by both branches after the `if`. With the helpers each branch is complete: `remove_officer` then `add_pawn` for a promotion, or `move_pawn` with `t` and `f` swapped. The officer now leaves before the pawn returns, whereas today the pawn is appended first. These are two different lists and two different squares, so the order does not affect the result.

The edge files need no special treatment. A white pawn on 84 counts on cells 99 and 101, and 99 is off the board but inside the array of 256. That explanation currently stands in `recompute_position`, although it applies equally to the other copies, so it moves to `update_pawn_tables` together with the remark that adding a rank bit works like setting it.

Speed deserves a thought, since make and unmake probably run at every node of the search. The helpers are inline, and `Us` and `Step` are compile-time constants, so `Step * RankBit[s]` should reduce to a plain addition or subtraction. In `move_pawn` the old square is taken out before the new one is entered, and because these are sums the order changes nothing. I expect no measurable cost, but the existing benches are the place to confirm it.

For tests, the useful property is that a position after any move equals one rebuilt from the same board in its counts, its pawn tables and its list contents, and that unmaking the move restores them. The tests already call `recompute_position` on rebuilt positions, so that comparison is close at hand. It should cover en passant, a promotion with and without a capture, and captures of pawns on the edge files for both colours. One limit remains: now that the rebuild shares the helpers, such a comparison no longer catches a wrong offset in `update_pawn_tables`. So one test should also pin literal cells, for example 99 and 101 for a white pawn on 84.

@@ -73,6 +73,46 @@
 inline void list_move(Position& pos, int* list, int from, int to) {
   pos.listIndex[to] = pos.listIndex[from];
   list[pos.listIndex[to]] = to;
+}
+
+// Enters a pawn of Us on s in the pawn tables (Step 1) or takes it out of them (Step -1).
+template <int Us, int Step> inline void update_pawn_tables(SideBlock& own, int s) {
+  constexpr int Up = Us == WHITE ? 16 : -16;
+  // Adding works like setting the bit, as a square holds one pawn and its rank bit is added once.
+  own.pawnRankBits[s & 15] += Step * RankBit[s];
+  // Pawns on the edge files also count on a border cell: a2 (84) adds to 99, off the board, and to
+  // 101, b3. The array covers those cells, so no edge test is needed.
+  own.pawnAttackCount[s + Up - 1] += Step;
+  own.pawnAttackCount[s + Up + 1] += Step;
+}
+
+// These keep lists, counts and pawn tables together; board, keys and castling counters stay with
+// the caller. An add is undone by its remove, and a move by the move with its squares swapped.
+template <int Us> inline void add_pawn(Position& pos, int s) {
+  SideBlock& own = side<Us>(pos);
+  list_append(pos, own.pawnCount, own.pawnList, s);
+  update_pawn_tables<Us, 1>(own, s);
+}
+template <int Us> inline void remove_pawn(Position& pos, int s) {
+  SideBlock& own = side<Us>(pos);
+  list_remove(pos, own.pawnCount, own.pawnList, s);
+  update_pawn_tables<Us, -1>(own, s);
+}
+template <int Us> inline void move_pawn(Position& pos, int from, int to) {
+  SideBlock& own = side<Us>(pos);
+  list_move(pos, own.pawnList, from, to);
+  update_pawn_tables<Us, -1>(own, from);
+  update_pawn_tables<Us, 1>(own, to);
+}
+
+// An officer is a knight, bishop, rook or queen.
+inline void add_officer(Position& pos, SideBlock& sb, int type, int s) {
+  list_append(pos, count_of(sb, type), list_of(sb, type), s);
+  ++sb.officerCount;
+}
+inline void remove_officer(Position& pos, SideBlock& sb, int type, int s) {
+  list_remove(pos, count_of(sb, type), list_of(sb, type), s);
+  --sb.officerCount;
 }
 
 // The rest of a castling once make_move (Back false) or unmake_move has done what every
@@ -168,32 +208,21 @@
     const int type = code & 7;
     if (type == PAWN) {
       pos.pawnKey ^= ZobristPiece[piece_kind(code)][sq];
-      // Uses the count before list_append raises it, so the first pawn folds in entry 0 and the
+      // Uses the count before add_pawn raises it, so the first pawn folds in entry 0 and the
       // second entry 1.
       pos.materialKey ^= ZobristCount[count_kind(code)][sb.pawnCount];
-      list_append(pos, sb.pawnCount, sb.pawnList, sq);
-      // Adding works like setting the bit, as a square holds one pawn and its rank bit is added
-      // once.
-      sb.pawnRankBits[sq & 15] += RankBit[sq];
-      if (code & WHITE) {
-        // Pawns on the edge files also count on a border cell: a2 (84) adds to 99, off the board,
-        // and to 101, b3. The array covers those cells, so no edge test is needed.
-        ++sb.pawnAttackCount[sq + 15];
-        ++sb.pawnAttackCount[sq + 17];
-      } else {
-        ++sb.pawnAttackCount[sq - 17];
-        ++sb.pawnAttackCount[sq - 15];
-      }
+      if (code & WHITE)
+        add_pawn<WHITE>(pos, sq);
+      else
+        add_pawn<BLACK>(pos, sq);
     } else if (type == KING) {
       // Kings enter the key but not materialKey or officerCount.
       pos.key ^= ZobristPiece[piece_kind(code)][sq];
       sb.kingSquare = sq;
     } else {
       pos.key ^= ZobristPiece[piece_kind(code)][sq];
-      int& count = count_of(sb, type);
-      pos.materialKey ^= ZobristCount[count_kind(code)][count];
-      list_append(pos, count, list_of(sb, type), sq);
-      ++sb.officerCount;
+      pos.materialKey ^= ZobristCount[count_kind(code)][count_of(sb, type)];
+      add_officer(pos, sb, type, sq);
     }
   }
   if (pos.sideToMove == WHITE) pos.key ^= ZobristSide;
@@ -244,21 +273,15 @@
         s = t - Up;
         pos.board[s] = EMPTY;
       }
-      list_remove(pos, enemy.pawnCount, enemy.pawnList, s);
-      enemy.pawnRankBits[s & 15] -= RankBit[s];
-      // The enemy pawn attacks towards Us, hence minus Up.
-      --enemy.pawnAttackCount[s - Up - 1];
-      --enemy.pawnAttackCount[s - Up + 1];
+      remove_pawn<Them>(pos, s);
       pos.pawnKey ^= ZobristPiece[piece_kind(cap)][s];
       // The count is already lowered and so names the entry to take out: with 8 pawns entries 0 to
       // 7 were in, and losing one removes entry 7.
       pos.materialKey ^= ZobristCount[count_kind(cap)][enemy.pawnCount];
     } else {
-      int& count = count_of(enemy, type);
-      list_remove(pos, count, list_of(enemy, type), t);
-      --enemy.officerCount;
+      remove_officer(pos, enemy, type, t);
       pos.key ^= ZobristPiece[piece_kind(cap)][t];
-      pos.materialKey ^= ZobristCount[count_kind(cap)][count];
+      pos.materialKey ^= ZobristCount[count_kind(cap)][count_of(enemy, type)];
       // A rook taken on its home square ends that wing's right. unmake_move lowers the counter
       // again, which a plain flag could not do after several such events.
       if (type == ROOK) ++pos.castleCounter[t];
@@ -269,29 +292,21 @@
   if (type == PAWN) {
     pos.pawnKey ^= ZobristPiece[piece_kind(OwnPawn)][f];
     pos.rule50 = 0;
-    own.pawnRankBits[f & 15] -= RankBit[f];
-    --own.pawnAttackCount[f + Up - 1];
-    --own.pawnAttackCount[f + Up + 1];
     if (const int promo = promotion_type(m)) {
-      // The pawn leaves its list before its count indexes the material key, while the new piece
-      // below uses its count before the append. Both pick the entry that changes.
-      list_remove(pos, own.pawnCount, own.pawnList, f);
+      // The pawn is removed before its count indexes the material key, while the new piece below
+      // uses its count before it is added. Both pick the entry that changes.
+      remove_pawn<Us>(pos, f);
       pos.materialKey ^= ZobristCount[count_kind(OwnPawn)][own.pawnCount];
       // A promotion sets this square even when nothing was captured.
       pos.lastCaptureSquare = t;
       const int code = Us | promo;
       pos.key ^= ZobristPiece[piece_kind(code)][t];
-      int& count = count_of(own, promo);
-      pos.materialKey ^= ZobristCount[count_kind(code)][count];
-      list_append(pos, count, list_of(own, promo), t);
-      ++own.officerCount;
+      pos.materialKey ^= ZobristCount[count_kind(code)][count_of(own, promo)];
+      add_officer(pos, own, promo, t);
       pos.board[t] = code;
     } else {
       pos.pawnKey ^= ZobristPiece[piece_kind(OwnPawn)][t];
-      list_move(pos, own.pawnList, f, t);
-      own.pawnRankBits[t & 15] += RankBit[t];
-      ++own.pawnAttackCount[t + Up - 1];
-      ++own.pawnAttackCount[t + Up + 1];
+      move_pawn<Us>(pos, f, t);
       pos.board[t] = OwnPawn;
       // The passed square is recorded only if an enemy pawn attacks it. After e2-e4 (88 to 120)
       // the test reads the count on 104, e3, and epSquare stays 0 when that is 0.
@@ -345,21 +360,12 @@
 
   const int type = moving_type(m);
   if (type == PAWN) {
-    // make_move added no pawn bit or attack counts on t for a promotion, so only the other branch
-    // takes them off.
     if (const int promo = promotion_type(m)) {
-      list_append(pos, own.pawnCount, own.pawnList, f);
-      list_remove(pos, count_of(own, promo), list_of(own, promo), t);
-      --own.officerCount;
+      remove_officer(pos, own, promo, t);
+      add_pawn<Us>(pos, f);
     } else {
-      list_move(pos, own.pawnList, t, f);
-      own.pawnRankBits[t & 15] -= RankBit[t];
-      --own.pawnAttackCount[t + Up - 1];
-      --own.pawnAttackCount[t + Up + 1];
+      move_pawn<Us>(pos, t, f);
     }
-    own.pawnRankBits[f & 15] += RankBit[f];
-    ++own.pawnAttackCount[f + Up - 1];
-    ++own.pawnAttackCount[f + Up + 1];
     pos.board[f] = OwnPawn;
   } else if (type == KING) {
     if (is_special(m)) [[unlikely]]
@@ -379,14 +385,10 @@
     const int ctype = cap & 7;
     if (ctype == PAWN) {
       const int s = is_special(m) ? t - Up : t;
-      list_append(pos, enemy.pawnCount, enemy.pawnList, s);
-      enemy.pawnRankBits[s & 15] += RankBit[s];
-      ++enemy.pawnAttackCount[s - Up - 1];
-      ++enemy.pawnAttackCount[s - Up + 1];
+      add_pawn<Them>(pos, s);
       pos.board[s] = cap;
     } else {
-      list_append(pos, count_of(enemy, ctype), list_of(enemy, ctype), t);
-      ++enemy.officerCount;
+      add_officer(pos, enemy, ctype, t);
       pos.board[t] = cap;
       if (ctype == ROOK) --pos.castleCounter[t];
     }
